vertex_create_buffer_from_buffer and vertex_create_buffer_from_buffer_ext each spell out the same opening checks: the argument count, the source buffer and the vertex format. The two copies differ only in the expected count and the name in the error text, so they can drift apart. Keep these checks in one place, with the same order, error messages and -1 result for scripts.

Both builtins begin by storing -1 through VertexBufferCopy_Result and then run the same three checks. They compare argc with a fixed number, resolve argument 0 with Buffer_Get, and resolve argument 1 with VertexFormat_Find. What differs is the expected count, 2 in one and 4 in the other, and the builtin name at the front of each message. That makes six complete error strings for three distinct problems, and a change to how the source or format is looked up has to be made twice.

I move the checks into a static helper, VertexBufferCopy_Inputs, which fills in the source and the format and returns the text of the first problem, or null when both are found. The caller raises the error itself, with its own name in the format string. I prefer this to a helper that raises and returns a bool, because each builtin name stays in a literal beside its function and the helper needs no name parameter. Folding the two builtins into one is not attractive: one works from the used size, while the other goes on to read an offset and a count.

The raising call changes from RaiseErrorText to RaiseError, since the message now has two parts. The runtime declares RaiseError as printf-style, cut at 1023 characters, and RaiseErrorText as the same error with a finished text. These messages are far shorter than that, and the problem text is passed as a %s argument, so the final strings are identical. I keep the wording exactly, including "doesn't exists" for the buffer, because scripts may compare it.

Order matters because the argument getters can raise errors of their own. The helper tests the count before touching args, and converts the format argument only after the buffer has been found, as happens now. With error catching on, RaiseError returns instead of throwing, so the builtin must still leave at once; returning the call's void result does that, and the -1 stored earlier stays. The two output variables start as null and are used only after the helper reports no problem.

Take vertex_create_buffer_from_buffer_ext called with 3 arguments. Today argc != 4 raises "vertex_create_buffer_from_buffer_ext: Illegal argument count"; with the helper, the expected count 4 gives "Illegal argument count", and the caller produces that same full string. Take vertex_create_buffer_from_buffer with 2 arguments, a live buffer and an unknown format id: before and after, the error is "vertex_create_buffer_from_buffer: specified vertex format doesn't exist" and the result is -1. A test should pin the three messages for each builtin, and should also pass a missing buffer together with a missing format to confirm that the buffer is reported first.

@@ -45,17 +45,27 @@
     return index;
 }
 
+// The checks both builtins start with: the argument count, then the source buffer and the format that the
+// first two arguments name. Null when all is well, else the error text without the builtin's name.
+static const char* VertexBufferCopy_Inputs(int expected, int argc, const RValue* args, IBuffer*& source,
+    const VertexFormat*& f)
+{
+    if (argc != expected)
+        return "Illegal argument count";
+    source = Buffer_Get(ZyGetInt32(args, 0));
+    if (source == nullptr)
+        return "specified buffer doesn't exists";
+    f = VertexFormat_Find(uint32_t(ZyGetInt64(args, 1)));
+    return f == nullptr ? "specified vertex format doesn't exist" : nullptr;
+}
+
 void F_VertexCreateBufferFromBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     VertexBufferCopy_Result(result, -1.0);
-    if (argc != 2)
-        return RaiseErrorText("vertex_create_buffer_from_buffer: Illegal argument count");
-    IBuffer* source = Buffer_Get(ZyGetInt32(args, 0));
-    if (source == nullptr)
-        return RaiseErrorText("vertex_create_buffer_from_buffer: specified buffer doesn't exists");
-    const VertexFormat* f = VertexFormat_Find(uint32_t(ZyGetInt64(args, 1)));
-    if (f == nullptr)
-        return RaiseErrorText("vertex_create_buffer_from_buffer: specified vertex format doesn't exist");
+    IBuffer* source = nullptr;
+    const VertexFormat* f = nullptr;
+    if (const char* problem = VertexBufferCopy_Inputs(2, argc, args, source, f))
+        return RaiseError("vertex_create_buffer_from_buffer: %s", problem);
     int64_t used = source->m_usedSize > 0 ? source->m_usedSize : 0;
     // The stride test comes first because the count divides by it. With 110 used bytes and a
     // stride of 20 the block is 256 bytes, the count is 5 and the cursor is 110: the 10 odd bytes
@@ -72,14 +82,10 @@
 void F_VertexCreateBufferFromBufferExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     VertexBufferCopy_Result(result, -1.0);
-    if (argc != 4)
-        return RaiseErrorText("vertex_create_buffer_from_buffer_ext: Illegal argument count");
-    IBuffer* source = Buffer_Get(ZyGetInt32(args, 0));
-    if (source == nullptr)
-        return RaiseErrorText("vertex_create_buffer_from_buffer_ext: specified buffer doesn't exists");
-    const VertexFormat* f = VertexFormat_Find(uint32_t(ZyGetInt64(args, 1)));
-    if (f == nullptr)
-        return RaiseErrorText("vertex_create_buffer_from_buffer_ext: specified vertex format doesn't exist");
+    IBuffer* source = nullptr;
+    const VertexFormat* f = nullptr;
+    if (const char* problem = VertexBufferCopy_Inputs(4, argc, args, source, f))
+        return RaiseError("vertex_create_buffer_from_buffer_ext: %s", problem);
     int32_t offset = ZyGetInt32(args, 2);
     int64_t count = ZyGetInt64(args, 3);
     // A script count may be negative or huge: the size is checked before anything is made.
